When a memory file is refused, the message can mislead: a failed read is reported as a wrong length, a wrong length comes without the length found, and a path containing a sequence like %1 garbles the text. Users need the actual reason to fix the file.

memoria_da_file has two refusals. A failed open reports file.errorString(), which is fine. After the read, only the size of dati is checked, so an I/O error that yields fewer than 64 bytes is reported as "servono esattamente 64 byte", which blames the file's length for a fault elsewhere. That same text says what is needed but not what was found, so an empty file and one that is too long look alike. The function already lets callers pass a string for the reason, and tools/main.cpp does so with a path that probably comes from the user.

There is also a formatting fault. The length message chains .arg(percorso).arg(dimensione_blocco), so the second call also scans the path that was just inserted. With the path prova%1.bin and 10 bytes in the file, today's text is "prova64.bin: servono esattamente %2 byte". It becomes "prova%1.bin: servono esattamente 64 byte, trovati 10". The open branch avoids this by passing both strings to a single arg call, so I want every refusal to go through that form. A small helper, rifiuta, does this and also holds the null check on errore, which would otherwise appear a third time.

I look at file.error() only when the size is wrong. Checking it before the size could refuse a block of exactly 64 bytes that is accepted today, and this work is about the messages, not about which files pass. The read stops at 65 bytes, so for a longer file the exact length is unknown and the text says "trovati oltre 64". I prefer that to file.size(), which is not meaningful for a pipe. The existing wording stays as the start of the length message, so a check that searches for it still matches, while one that compares the whole text would need updating.

A test should pin down files of 0, 63 and 65 bytes, expecting "trovati 0", "trovati 63" and "trovati oltre 64", plus a path containing %1 that comes back intact. A 64-byte file must still load, and a null errore must still be accepted on refusal. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -13,6 +13,14 @@
 namespace brenk {
 
 namespace {
+
+// Why a file is refused, after its path. The path may hold a "%1": one arg() call leaves it alone.
+std::nullopt_t rifiuta(const QString& percorso, const QString& motivo, QString* errore)
+{
+    if (errore != nullptr)
+        *errore = QStringLiteral("%1: %2").arg(percorso, motivo);
+    return std::nullopt;
+}
 
 // Every one-byte reply made once: a reply then costs no allocation.
 QByteArray un_byte(std::uint8_t valore)
@@ -57,17 +65,19 @@
 std::optional<Memoria> memoria_da_file(const QString& percorso, QString* errore)
 {
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errore != nullptr)
-            *errore = QStringLiteral("%1: %2").arg(percorso, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return rifiuta(percorso, file.errorString(), errore);
     // Reads one byte more than a block, so both shorter and longer files are refused.
     const QByteArray dati = file.read(dimensione_blocco + 1);
     if (dati.size() != dimensione_blocco) {
-        if (errore != nullptr)
-            *errore = QStringLiteral("%1: servono esattamente %2 byte").arg(percorso).arg(dimensione_blocco);
-        return std::nullopt;
+        // A failed read also comes up short: the length is not to blame then.
+        if (file.error() != QFile::NoError)
+            return rifiuta(percorso, file.errorString(), errore);
+        const QString trovati = dati.size() > dimensione_blocco ? QStringLiteral("oltre %1").arg(dimensione_blocco)
+                                                                : QString::number(dati.size());
+        return rifiuta(percorso,
+                       QStringLiteral("servono esattamente %1 byte, trovati %2").arg(dimensione_blocco).arg(trovati),
+                       errore);
     }
     Memoria memoria{};
     std::memcpy(memoria.data(), dati.constData(), memoria.size());
